The tests for fast content and for the currency of the build's content each generate the same normal and fast content from scratch, so half of that generation is repeated work. Make them cheaper to run while still checking everything they check today.

FastChangesOnlyTheModule and TheBuildsContentIsCurrent start the same way: a fresh directory, one run of kProgram into normal, and one run with --fast into quick. After that they only read files. The first compares normal with quick, and the second compares TOZZIMAR_CONTENT_DIR with normal and TOZZIMAR_BIN_DIR "/content-fast" with quick. The expensive part is almost certainly the program runs, each of which is allowed 120 seconds, and the second pair produces nothing that the first pair did not already write.

The obvious alternative is to keep both cases and share the output through a static or a suite-level fixture. That does not help here, because CTest runs the cases of one test program as parallel processes, each with its own scratch directory, so each process would still generate its own copy. Starting the two runs concurrently would shorten the wait but not the work, and runProgram captures output in fixed file names inside the working directory, so the runs would collide there. One case that generates once and makes all the comparisons removes the duplicate work under CTest as well as in a single process.

Running both cases today starts kProgram four times: normal, --fast quick, normal, --fast quick. The combined case starts it twice. If a file in TOZZIMAR_CONTENT_DIR is stale, TheBuildsContentIsCurrent fails today at the comparison with normal; the combined case makes that same comparison on the same kind of output, so it fails too. Both exit codes are still asserted before any comparison, and the time limit of each run stays at 120 seconds.

The cost is that two test names become one, NormalAndFastContent, so any filter that uses the old names has to follow; whether one exists still has to be checked. A failure no longer says by test name which property broke, but the comparisons work on different directories, which should tell them apart. A mismatch between normal and quick should not hide stale build content either: the EXPECT_NE is non-fatal, and a fatal assertion inside a helper returns only from that helper.

@@ -67,20 +67,19 @@
   EXPECT_EQ(first.out, "");
 }
 
-TEST(MakeAssets, FastChangesOnlyTheModule) {
-  std::filesystem::path work = freshDirectory("assets_tool_fast");
+// Generating the content is the slow part, and CTest runs each case in a process of its own, so
+// separate cases could not share the output. Every check that needs both the normal and the fast
+// content is therefore made here, on one run of each.
+TEST(MakeAssets, NormalAndFastContent) {
+  std::filesystem::path work = freshDirectory("assets_tool_modes");
   ASSERT_EQ(runProgram(kProgram, work, {}, 120, "normal").exitCode, 0);
   // runProgram puts args into the shell command unquoted, so this arrives as two arguments.
   ASSERT_EQ(runProgram(kProgram, work, {}, 120, "--fast quick").exitCode, 0);
   expectSameContent(work / "normal", work / "quick", false);
   EXPECT_NE(readWholeFile(work / "normal" / kModuleFileName),
             readWholeFile(work / "quick" / kModuleFileName));
-}
 
-TEST(MakeAssets, TheBuildsContentIsCurrent) {
-  std::filesystem::path work = freshDirectory("assets_tool_current");
-  ASSERT_EQ(runProgram(kProgram, work, {}, 120, "normal").exitCode, 0);
-  ASSERT_EQ(runProgram(kProgram, work, {}, 120, "--fast quick").exitCode, 0);
+  // The content the build generated, normal and fast, is what the program writes now.
   expectSameContent(TOZZIMAR_CONTENT_DIR, work / "normal");
   expectSameContent(TOZZIMAR_BIN_DIR "/content-fast", work / "quick");
 }
